Evaluating a rule over data that is already in an arena pays, on every call, for the thread arena lease to check whether an exception is unwinding the stack. Remove that cost from both data evaluations. Results, errors and the release of the arena after an exception must stay the same.

`evaluate_data_to_value` and `evaluate_data_to_text` each open a default `ThreadArena` lease and call `run` with its arena. A default lease has to tell a normal end from one caused by an exception, so it records the number of exceptions in flight and asks again when it ends. These two functions read their data in place, with no import, so a small rule does little work per call and fixed lease overhead is a larger share of it. The saving is a few runtime calls per evaluation, so I expect it to matter mainly for short rules in a tight loop.

`ThreadArena` already offers a cheaper lease, selected with `HolderDrops`, whose holder promises to call `drop` when a fault leaves its scope. Switching the constructor alone would be wrong: after an allocation failure, the arena could go back to the thread's slot instead of being released. The lease therefore needs a `catch (...)` that drops the arena and rethrows. I put this in one small template, `with_thread_arena`, so that the two functions cannot differ in how they keep that promise. With the usual table-based exception handling, the `try` should cost almost nothing when nothing is thrown.

The whole `run` call has to sit inside the `try`, because the conversion by `value_of` or `text_of` also allocates. The returned object is complete before the lease is destroyed, so nothing in it points into a rewound arena.

Take data `{"a":[1,2,3]}` and a rule that returns `a`: the text is `[1,2,3]` under both the present and the new lines, but the new lines skip the exception check. If a `std::bad_alloc` escapes `run`, the arena is released and the caller receives the same exception in both cases. An exceeded budget is a returned `LocatedError`, not an exception, so it still ends the lease normally and the arena is kept. A test should pin down that last case with `ThreadArena::cached()` after a failed evaluation.

@@ -67,6 +67,20 @@
 Result<JsonValue> value_of(const RunOutcome& out) { return result_json_value(*out.value); }
 Result<std::string> text_of(const RunOutcome& out) { return result_json_text(*out.value); }
 
+// Calls `body` with the calling thread's arena; its result must own its content. A HolderDrops
+// lease does not ask at its end whether an exception is in flight, so the arena is dropped here
+// when one leaves `body`.
+template <class Body>
+auto with_thread_arena(const Body& body) {
+  ThreadArena lease(ThreadArena::HolderDrops{});
+  try {
+    return body(lease.arena());
+  } catch (...) {
+    lease.drop();
+    throw;
+  }
+}
+
 }  // namespace
 
 BindResult<JsonValue> evaluate_datum_to_value(const EngineCore& engine, const CompiledProgram& program,
@@ -90,14 +104,16 @@
                                              const ArenaValue& data) {
   // The lease is for what the evaluation allocates. The data stays in its own arena, which must
   // live until the result is converted.
-  ThreadArena lease;
-  return run(engine, program, Datum::from_arena(data), lease.arena(), engine_budget(engine), value_of);
+  return with_thread_arena([&](Arena& arena) {
+    return run(engine, program, Datum::from_arena(data), arena, engine_budget(engine), value_of);
+  });
 }
 
 BindResult<std::string> evaluate_data_to_text(const EngineCore& engine, const CompiledProgram& program,
                                               const ArenaValue& data) {
-  ThreadArena lease;
-  return run(engine, program, Datum::from_arena(data), lease.arena(), engine_budget(engine), text_of);
+  return with_thread_arena([&](Arena& arena) {
+    return run(engine, program, Datum::from_arena(data), arena, engine_budget(engine), text_of);
+  });
 }
 
 }  // namespace keldra
